A settings row with a switch can only show a title. Some switches need a short explanation of what they do, but if a caller puts one after a line break in the title, the whole text gets the title's style and the row does not ask for more height. Text after the first line break in the title passed to `Setup` should appear as a smaller second line under the title, in a row tall enough for it. Calling `Setup` again must be able to add, change or remove that line. Rows with a one-line title should look as they do now.

`Setup` treats its title as one piece of text. It sets `preferredHeight` to `Theme::SettingRowHeight` whatever the title contains, and it passes the whole string to `m_Title->SetText`. That label is configured once with the `RowTitle` style, no wrapping and an ellipsis. A caller who wants to explain a switch has only this string to put the explanation in. Any text after a line break therefore competes with the title for the same height, in the same type. The theme already has a `RowSubtitle` style, described as a list row's second line, so the design has a role for this text and the row simply does not use it.

The signature of `Setup` has to stay as it is, because the class is declared elsewhere and other screens build against it. A line break inside the title is a natural way to carry the second line, since a string without one means exactly what it means today. A separate setter would be more explicit, but it would need a new declaration. Passing the two lines to one label as rich text would avoid a second label, but it would require escaping ordinary titles, and a long title and a long explanation would share one ellipsis setting. With two labels, each line is shortened on its own.

I split at the first `'\n'`. For "Device calendar\nShows events from this device", `find` returns 15. Today the label receives the complete string and the row asks for `SettingRowHeight`. With the change, `m_Title` receives "Device calendar" and the second label receives "Shows events from this device". The row then asks for `SettingRowHeight` plus the `RowSubtitle` font size times 1.3. If that size were 36 units, the row would grow by 46.8 units. The factor 1.3 is my allowance for the height of a line relative to its font size, and it deserves a look on screen with the app's real font.

For "Holidays", `find` returns `npos`. The detail is then an empty view, the added height is 0, and `title.substr(0, npos)` is the whole title. `ShowDetail` looks for a second label, finds none and returns before it touches the title's layout. A row that has only ever had one-line titles therefore keeps its three children, its alignment and its height. A title that ends in a line break also counts as one line: `substr(lineEnd + 1)` starts exactly at the end of the string, which is valid and gives an empty view.

The second label cannot be created in the block that runs only on the first call, because a row may start with one line and get a second one later. `ShowDetail` therefore creates it on demand and finds it again with `FindChild("Detail")`, so repeated calls reuse the same child. There is no member to keep a pointer in, and a lookup by name among a handful of direct children costs next to nothing at setup time. The cast to `TextLabel` is sound as long as the name "Detail" belongs to this function alone in the row. The comment above the creation block says that all children are made on the first call, so it has to change too.

For the placement I divide the row at its middle. The title's lower anchor moves to 0.5 and its text aligns to the bottom of the upper half, while the second line fills the lower half and aligns to the top. The two lines then meet at the middle, beside the switch. The title's `Stretch` call uses zero for the bottom and top insets, so changing `anchorMin.y` is enough to move the title, and its offsets can be copied to the second label. Both lines thus end one gap before the switch. That copy depends on the vertical insets staying zero, so I record the dependency in the comment beside `Stretch`.

Going back to a one-line title must undo all of this. When the label exists and the detail is empty, I clear its text and deactivate it, then set the title's alignment back to `Middle` and its lower anchor back to 0. The height is computed afresh on every call, so it returns to `SettingRowHeight` without further work. I prefer hiding the label to destroying it, because destruction is deferred to the end of the frame and a second `Setup` in the same frame could find a label that is about to disappear.

Taps should behave the same on the new text as on the rest of the row, so the second label is not a raycast target. `CalendarSettingView` calls `SetOn` to show settings on its rows, and that call passes no title, so it has no bearing on the second line. One limit remains: the added height allows for a single extra line, so a second line break in the text leaves the detail label with more lines than the row makes room for.

Tests should first pin down that a one-line title yields no "Detail" child and the plain row height. They should then call `Setup` with a two-line title and check both texts, the larger preferred height and the title's lower anchor of 0.5. Calling it again with another two-line title should change the detail text without adding a child. A final call with one line should leave "Detail" inactive and restore the height, the middle alignment and the anchor. A title with a trailing line break is worth one more case, since it must take the one-line path.

@@ -4,6 +4,8 @@
  * the row is handed to it. A change made by the user comes back through the listener to the row's
  * own callback. Setup creates the children, and the other methods tolerate being called before it,
  * apart from the Switch accessor.
+ * A title may carry a second line after a line break. It is shown smaller under the first, in a
+ * child named "Detail" that a row gets only once it has such a title.
  */
 #include "app/ui/settings/EtcMenuSubItemWithToggle.h"
 
@@ -17,12 +19,54 @@
 namespace Ui = Talvorn::Ui;
 using Ui::Theme;
 
+namespace {
+
+constexpr const char* kDetailName = "Detail";
+// The height a row gains for its second line, as a multiple of that line's font size.
+constexpr float kDetailLineFactor = 1.3f;
+
+// Shows the second line in the lower half of the row with the title in the upper half, or gives the
+// title the whole row again when the detail is empty.
+void ShowDetail(Engine::ScreenObject& row, Engine::TextLabel& title, std::string_view detail) {
+    const bool shown = !detail.empty();
+    auto* label = static_cast<Engine::TextLabel*>(row.FindChild(kDetailName));
+    if (label == nullptr) {
+        if (!shown) {
+            return;
+        }
+        label = &row.AddChild<Engine::TextLabel>(kDetailName);
+        Theme::Apply(*label, Ui::TextStyle::RowSubtitle);
+        label->SetAlignment(Engine::TextLabel::HorizontalAlignment::Left);
+        label->SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Top);
+        label->SetWrap(false);
+        label->SetEllipsis(true);
+        label->SetRaycastTarget(false);
+        label->Layout().SetAnchors({0.0f, 0.0f}, {1.0f, 0.5f});
+        label->Layout().offsetMin = title.Layout().offsetMin;
+        label->Layout().offsetMax = title.Layout().offsetMax;
+    }
+    label->SetText(detail);
+    label->SetActive(shown);
+    // Bottom and top alignment make the two lines meet at the middle of the row.
+    title.SetVerticalAlignment(shown ? Engine::TextLabel::VerticalAlignment::Bottom
+                                     : Engine::TextLabel::VerticalAlignment::Middle);
+    title.Layout().anchorMin.y = shown ? 0.5f : 0.0f;
+}
+
+} // namespace
+
 void EtcMenuSubItemWithToggle::Setup(std::string_view title, bool on) {
-    Layout().element.preferredHeight = Theme::SettingRowHeight;
+    const auto lineEnd = title.find('\n');
+    const std::string_view detail =
+        lineEnd == std::string_view::npos ? std::string_view{} : title.substr(lineEnd + 1);
+    const float detailHeight =
+        detail.empty() ? 0.0f : Theme::Type(Ui::TextStyle::RowSubtitle).size * kDetailLineFactor;
+    Layout().element.preferredHeight = Theme::SettingRowHeight + detailHeight;
     SetColor(Theme::SettingRowFill);
     const float margin = Theme::PanelMargin;
-    // The children are made on the first call only, so a later Setup changes the title and the
-    // value without stacking a second switch or listener.
+    // These children are made on the first call only, so a later Setup changes the title and the
+    // value without stacking a second switch or listener. ShowDetail makes the second line's label
+    // when a title first needs it.
     if (m_Title == nullptr) {
         m_Title = &AddChild<Engine::TextLabel>("Label");
         Theme::Apply(*m_Title, Ui::TextStyle::RowTitle);
@@ -31,7 +75,8 @@
         m_Title->SetWrap(false);
         m_Title->SetEllipsis(true);
         m_Title->SetRaycastTarget(false);
-        // The right inset ends the title one gap before the switch.
+        // The right inset ends the title one gap before the switch. ShowDetail copies the insets
+        // for the second line and moves the lower anchor, which relies on the zeros here.
         m_Title->Layout().Stretch(margin, 0.0f, margin + Theme::ToggleSwitchWidth + Theme::ChoiceCellGap,
                                   0.0f);
 
@@ -57,7 +102,8 @@
         m_Separator->SetColor(Theme::Hairline);
         m_Separator->SetRaycastTarget(false);
     }
-    m_Title->SetText(title);
+    m_Title->SetText(title.substr(0, lineEnd));
+    ShowDetail(*this, *m_Title, detail);
     m_Switch->Setup(on);
 }
 
